The pre-tokenizer is exercised directly only by the meeting-text test, which passes its pieces straight to BPE and never looks at them. A wrong split that happens to give the same ids goes unnoticed. Please have the tokenizer tests state which pieces short texts are cut into, and check that the pieces put back together give the original text. Also check that BPE over the pieces agrees with encode on malformed bytes, on symbols without a token and on a marker cut short. It should also be clear that special texts are plain text to the pre-tokenizer.

The meeting-text test is where the pre-tokenizer's output is used today. It loops over `tok_.pre_tokenize(text)`, gives each piece to `bpe_pretoken_to_ids`, sums the return values in `missing` and compares the collected ids with `tok_.encode(text)`. The pieces exist only for the length of the loop. Nothing in that loop looks at where a piece starts or ends.

That leaves a gap, because ids are a weak witness of piece boundaries. With the custom vocabulary, the text "x y" gives X, SPACE, Y whether the pieces are "x" and " y" or "x " and "y", since no merge joins the space symbol to a letter. A scanner that attaches the space to the wrong word therefore yields the same ids, and an id comparison passes. Only a check on the pieces themselves separates the two.

The random-bytes test has a similar limit. It asserts that decoding the encoded text gives the text back, which is strong evidence that `encode` loses nothing. It says nothing about `pre_tokenize`, though, which is a public function of its own. The header describes encode as running the scan piece by piece while `pre_tokenize` collects the pieces, so there are two ways through the same scan, and they should be compared on hostile input too.

I want one helper that does the whole walk: pre-tokenize, join the pieces, run BPE over each one and add up the symbols that have no id. `run_pieces` returns these in a small struct, `PieceRun`, with the members `pieces`, `joined`, `ids` and `missing`. The meeting test already has most of this loop written out, so it can use the helper as well and keep its existing expectations.

The alternative is to put the comparisons inside the helper and let it report failures itself. I prefer returning values. The random test needs to stop at the first bad text and print the iteration number, while the table tests should carry on to the next case and print the text. With plain values, each test picks ASSERT or EXPECT and its own message.

For exact boundaries I use the custom vocabulary and short texts. "abc" is one piece, "x y" is "x" and " y", and "ab abc" is "ab" and " abc". These rest on runs of letters staying together and a single space going with the word after it. I deliberately leave out exact expectations for digits, punctuation and runs of spaces, because those rules belong to the scanner's implementation and would have to be checked there before a test fixes them.

Take "abw w" through the new table. The pieces are "abw" and " w". In the first piece a and b merge to AB, and w has no token, so it is dropped and counted. In the second piece the space symbol gives SPACE and the other w is dropped and counted. The ids are AB, SPACE and `missing` is 2. `encode` returns the same ids but has no way to report the count, so the sum over the pieces is the only place where that loss shows.

Special texts need their own table, because there the two routes should differ. For "xyz", BPE over the pieces gives X, Y, Z, since neither x with y nor y with z is a merge pair, while `encode` gives the single id `kXyz`. For "ab xyz" the pieces give AB, SPACE, X, Y, Z and `encode` gives AB, SPACE, `kXyz`. Writing both results side by side shows that special matching belongs to `encode` and not to the pre-tokenizer. If someone moved the matching down a level, this table would fail.

In that second table I check the joined text and the missing count, but not the exact pieces. Its subject is the ids on the two routes, and the first table already covers boundaries. The join still matters there, because it shows that the bytes of the special text are passed on like any others and not cut out.

The vocabulary with only the tokens "a" and "b" is a good place for the plainest case of dropped symbols, since it has no merges at all. For "ab c" the ids are 0 and 1, and the space and the "c" both count as missing, which makes 2. The nearby checks use "abba", where every byte has a token, so they cannot show what happens to the rest. I also compare `encode` with the ids from the pieces there, so both routes have to drop the same symbols.

In the meeting test the id comparison, the zero count and the round-trip all stay. Two checks join them: the pieces joined equal the text, and there is more than one piece. The second one is needed because a scanner that returned the whole text as a single piece would satisfy the join trivially. I do not fix the number of pieces, since that would tie the test to the finer rules I am leaving out.

In the random test, the existing assertion on decoding stays first, so a failure in the round-trip is still reported as such. After it come the joined text, the ids and a missing count of 0. The zero follows from the round-trip: a dropped symbol would take its bytes with it, and the decoded text would then be shorter. The generated text can hold partial chat markers, but its atoms cannot spell a complete one, so comparing the ids with `encode` is fair. Texts of length zero go through the same checks, and both sides are then empty.

The marker that is cut short, "<|im_end|", is the near miss for special matching. The present checks ask for more than one id and for an unchanged decode. Comparing `partial` with the ids from the pieces is sharper: it says the text is treated exactly as ordinary text, not merely that it survives. A matcher that consumed part of the marker and split the segment at an odd place could pass the first two checks, and would probably fail this one.

No expectation is loosened, and the engine needs no change for any of this. What remains to verify is that the suite passes against the current scanner, above all the exact pieces in the first table, since they are stricter than anything the ids could show. The cost should be small: the random test does roughly one more tokenization per iteration over short texts. The comment at the top of the tests should also mention the pre-tokenizer, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the byte-level BPE tokenizer's byte alphabet, its loading of tables from model
- * files made by the test writer, token lookup, merge order, special-text matching in encode, and
+ * files made by the test writer, token lookup, merge order, the pieces of the pre-tokenizer and
+ * their agreement with encode, special-text matching in encode, and
  * type-aware decoding. The first suite builds a small custom vocabulary in which each token, merge
  * line and special entry targets one rule. The second uses the writer's default vocabulary to
  * check round-trips on real and random text. The suites work through the fixture's loaded
@@ -23,6 +24,24 @@
 using Ids = std::vector<int32_t>;
 
 using fixture::LogCapture;
+
+// What the pre-tokenizer and BPE make of one text when called directly, without encode.
+struct PieceRun {
+    std::vector<std::string> pieces;
+    std::string joined;   // the pieces put back together
+    Ids ids;              // BPE over each piece, in order
+    int32_t missing = 0;  // symbols without a token id, over all pieces
+};
+
+PieceRun run_pieces(const mt::Tokenizer& tok, const std::string& text) {
+    PieceRun run;
+    run.pieces = tok.pre_tokenize(text);
+    for (const std::string& piece : run.pieces) {
+        run.joined += piece;
+        run.missing += tok.bpe_pretoken_to_ids(piece, run.ids);
+    }
+    return run;
+}
 
 TEST(ByteAlphabet, EveryByteRoundTripsAndKnownCharacters) {
     const mt::Tokenizer tok;
@@ -212,6 +231,53 @@
     }
 }
 
+// Ids alone cannot show where a piece ends: "x " + "y" would give the same ids as "x" + " y".
+// No text here contains "xy", so encode must agree with BPE over the pieces.
+TEST_F(TokenizerVocab, EncodeIsBpeOverThePieces) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> pieces;
+        Ids ids;
+        int32_t missing;
+    };
+    const Case cases[] = {
+        {"abc", {"abc"}, {ABC}, 0},
+        {"x y", {"x", " y"}, {X, SPACE, Y}, 0},
+        {"ab abc", {"ab", " abc"}, {AB, SPACE, ABC}, 0},
+        {"dup aa", {"dup", " aa"}, {DUP_HIGH, SPACE, AA}, 0},
+        {"abw w", {"abw", " w"}, {AB, SPACE}, 2},  // one "w" without an id in each piece
+    };
+    for (const Case& c : cases) {
+        const PieceRun run = run_pieces(tok_, c.text);
+        EXPECT_EQ(run.pieces, c.pieces) << c.text;
+        EXPECT_EQ(run.ids, c.ids) << c.text;
+        EXPECT_EQ(run.missing, c.missing) << c.text;
+        EXPECT_EQ(tok_.encode(c.text), c.ids) << c.text;
+    }
+}
+
+// Only encode looks for special texts; to the pre-tokenizer they are ordinary letters.
+TEST_F(TokenizerVocab, SpecialTextIsPlainToThePreTokenizer) {
+    struct Case {
+        std::string text;
+        Ids by_piece;
+        Ids encoded;
+    };
+    const Case cases[] = {
+        {"xyz", {X, Y, Z}, {kXyz}},
+        {"axy", {A, X, Y}, {A, kXy}},
+        {"xyxyz", {X, Y, X, Y, Z}, {kXy, kXyz}},
+        {"ab xyz", {AB, SPACE, X, Y, Z}, {AB, SPACE, kXyz}},
+    };
+    for (const Case& c : cases) {
+        const PieceRun run = run_pieces(tok_, c.text);
+        EXPECT_EQ(run.joined, c.text);
+        EXPECT_EQ(run.ids, c.by_piece) << c.text;
+        EXPECT_EQ(run.missing, 0) << c.text;
+        EXPECT_EQ(tok_.encode(c.text), c.encoded) << c.text;
+    }
+}
+
 // Decode drops ids outside the table, including special ids, and drops tokens of types 1 and 3.
 TEST_F(TokenizerVocab, DecodeTypesAndByteSteps) {
     struct Case {
@@ -248,6 +314,12 @@
         // With no merges each byte stays its own symbol: "abba" gives 0, 1, 1, 0.
         EXPECT_EQ(tok.encode("abba"), (Ids{0, 1, 1, 0}));  // no merges: one id per byte
         EXPECT_EQ(tok.decode({0, 1}), "ab");
+        // The space and "c" have no token: BPE counts both, and encode drops them.
+        const PieceRun run = run_pieces(tok, "ab c");
+        EXPECT_EQ(run.joined, "ab c");
+        EXPECT_EQ(run.ids, (Ids{0, 1}));
+        EXPECT_EQ(run.missing, 2);
+        EXPECT_EQ(tok.encode("ab c"), run.ids);
     }
     {
         test_models::Vocab v;
@@ -320,16 +392,13 @@
 
 TEST_F(WriterVocab, MeetingTextRoundTripsWithoutLosingBytes) {
     const std::string text = kMeeting;
-    int32_t missing = 0;
-    std::vector<int32_t> by_piece;
-    // Applies BPE piece by piece, summing symbols that had no id; encode must give the same ids
-    // when no special text occurs.
-    for (const std::string& piece : tok_.pre_tokenize(text)) {
-        missing += tok_.bpe_pretoken_to_ids(piece, by_piece);
-    }
-    EXPECT_EQ(missing, 0) << "every byte has a token";
+    const PieceRun run = run_pieces(tok_, text);
+    // One piece holding the whole text would pass the join below, so ask for a real split.
+    EXPECT_GT(run.pieces.size(), 1u);
+    EXPECT_EQ(run.joined, text) << "the pieces cover the text in order";
+    EXPECT_EQ(run.missing, 0) << "every byte has a token";
     const std::vector<int32_t> ids = tok_.encode(text);
-    EXPECT_EQ(ids, by_piece) << "without special texts, encode is BPE over the pieces";
+    EXPECT_EQ(ids, run.ids) << "without special texts, encode is BPE over the pieces";
     // Fewer ids than bytes shows that learned merges took effect.
     EXPECT_LT(ids.size(), text.size()) << "learned merges join bytes";
     EXPECT_EQ(tok_.decode(ids), text);
@@ -357,7 +426,13 @@
             text += k < atoms.size() ? atoms[k] : std::string(1, static_cast<char>(any_byte(rng)));
         }
         // Stops at the first failing text, whose iteration number is reported.
-        ASSERT_EQ(tok_.decode(tok_.encode(text)), text) << "iteration " << iter;
+        const Ids ids = tok_.encode(text);
+        ASSERT_EQ(tok_.decode(ids), text) << "iteration " << iter;
+        // The atoms cannot spell a whole marker, so the pieces must lead to the same ids.
+        const PieceRun run = run_pieces(tok_, text);
+        ASSERT_EQ(run.joined, text) << "iteration " << iter;
+        ASSERT_EQ(run.ids, ids) << "iteration " << iter;
+        ASSERT_EQ(run.missing, 0) << "iteration " << iter;
     }
 }
 
@@ -388,6 +463,7 @@
     // decodes back unchanged.
     EXPECT_GT(partial.size(), 1u);
     EXPECT_EQ(tok_.decode(partial), "<|im_end|");
+    EXPECT_EQ(partial, run_pieces(tok_, "<|im_end|").ids) << "encoded like any other text";
 }
 
 }  // namespace
